Titles and lengths of an audio CD can end up on the wrong track, or in the wrong field, when they come from local data. In cdplayer.ini, a blank line, a missing or reordered line, or a section shorter than its numtracks makes the lookup take values from neighbouring lines, even from the next disc's section. A track file that cannot be opened also moves the later lengths down by one. Each value should go to the field or track it is written for. A field or title that the disc's section lacks should be empty, and tracks after an unreadable one should keep their own lengths.

The cdplayer.ini reader finds the section of the disc and then reads it by position. For artist, title and numtracks, the `pair` lambda reads one line, compares its name with the wanted one, and on a mismatch reads one more line. It returns the value of that second line without checking its name. The track loop does not look at names at all: it reads as many lines as numtracks promises and takes each value as the next title.

This works only for a section that has the expected lines in the expected order, with at most one extra line before each of the first three. Any other layout shifts the values. The reader cannot notice this, because nothing compares the second name and `ReadKeyValueLine` returns true even at the end of the file.

The line reader adds a second problem. `ReadKeyValueLine` collects the name up to the next "=", and a line feed does not stop it. A blank line before "artist=A" therefore gives a name that starts with a line feed. That name does not equal "artist", so `pair` goes on and returns the value of the following line. In the same way a section header is glued to the first name below it, so the reader passes from one disc's section into the next without a sign.

Take a section [abc] with the lines EntryType=1, title=T, numtracks=2, 0=One and 1=Two, followed by [def] and artist=Other. Today the artist becomes "T", because the title line is the second line read. The title then becomes "One", since numtracks is skipped as the extra line. For the track count, the reader skips 1=Two and gets "Other" from the [def] section, which `atoi` turns into 0, so the album has no tracks. By name, the same section gives an empty artist, the title "T" and the two tracks "One" and "Two".

A second input shows the track loop alone. Suppose [abc] has artist=A, title=T, numtracks=3, 0=One and 2=Three, and [def] follows with artist=B. The present loop produces "One", "Three" and "B", so the third title is another disc's artist. With the new code the titles are "One", an empty string and "Three".

The lengths have the same kind of fault. The loop in `LookupCaches` runs over the track numbers, skips a track whose record cannot be read, and appends the length of each one that can. The vector position is then no longer the track number minus one. With lengths of 200, 180 and 240 seconds and a second track file that does not open, `trackSeconds` holds 200 and 240, so 240 stands in the second track's place. The code that copies lengths into the albums probably indexes by position, so the error reaches the user.

For the lengths I resize the vector to `t - 1` just before the append. Skipped positions are filled with 0, which is also the default of `CDDBTrack::seconds`, and the example becomes 200, 0, 240. I prefer this to sizing the vector to `trackCount` up front. With the resize, a disc with no readable track file still leaves the vector empty, and unreadable files at the end add no entries. `trackSeconds` is a public member, so a vector that differs only when there is a gap is the safer choice. Its other readers still have to be checked for any reliance on the compacted form.

For the INI file I want a reader that respects lines. `ReadIniLine` ends at the line feed whether or not it has met an "=", and a line without one is all name. It returns false only when the file has nothing more to give, so the caller can tell the end from an empty line. The limit of `kCddbMaxText` bytes for the name and for the value stays, and the surplus of a long line is skipped.

The same function can do the search for the header, so `ReadLine` is no longer needed. `ReadLine` hands out at most 1023 bytes at a time, which means the remainder of a longer line comes back as if it were a line of its own and could be compared with the header. Reading whole lines removes that case. The comparison itself stays a prefix match without regard to ASCII case, and a missing section still answers `E_FAIL` before `out` is touched.

The section then goes into a small `CdPlayerSection` structure before the album is filled. Collecting first matters because numtracks may stand below the track lines, and a single pass that writes directly would not yet know how many tracks to make. Reading stops at the next line that begins with "[" or at the end of the file. I considered keeping `pair` and only adding that stop. It would keep other discs out, but a blank, missing or reordered line would still shift values inside the section.

The fields are `std::optional`, so that a line with an empty value differs from no line. This lets the first of two lines with the same name win, which fits what the present code does with a repeated artist line: it takes the first and treats the second as the extra line before the title. Names with no field, such as EntryType, are passed over in any number, so the allowance for one extra line needs no special code. I do not keep a general map of names, since only three names and the track numbers matter.

Track names are accepted as one or two digits below `kCddbMaxTracks`, counted from 0. The client's own INI cache numbers its track keys from 0, and the track numbers in `CDDBTrack` start there too, so the CD Player file probably follows the same rule. A file that counted from 1 would come out one place off, so the sample files in the tests are worth checking on this point.

The album keeps its outer behaviour. The count still goes through `atoi`, is 0 for zero, negative or unparsable text, and is capped at `kCddbMaxTracks`. The album still gets that many tracks, with empty titles where the section has no line for them. A section that is found still returns `S_OK`, even if it lacks every field. Every title is assigned, so text left in an album passed in by the caller does not survive in its place.

Tests should pin down both example sections, with [def] directly after [abc]. I would add a section with a blank line after its header, one with title before artist, and one with numtracks after the track lines. An ordinary section with one extra line in front should give the same album as before. For the lengths, a drive with three tracks whose second file is missing should leave 0 in the middle and the third length in the third position.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "cddb/cddb_client.h"
 #include "platform/files.h"
@@ -92,30 +93,22 @@
     return true;
 }
 
-// name up to the next "=", value after it up to the next line feed; both
-// also end at the end of the file. At most kCddbMaxText bytes of each are
-// kept.
-bool ReadKeyValueLine(CacheFile& f, std::string& name, std::string& value) {
+// One line of an INI file: name up to the first "=", value after it; a line
+// without "=" is all name. At most kCddbMaxText bytes of each are kept, the
+// rest of the line is skipped. False at the end of the file.
+bool ReadIniLine(CacheFile& f, std::string& name, std::string& value) {
     name.clear();
     value.clear();
-    int c;
-    while ((c = f.Get()) >= 0 && c != '=')
-        if (name.size() < kCddbMaxText) name += static_cast<char>(c);
-    if (c < 0) return true;
-    while ((c = f.Get()) >= 0 && c != '\n')
-        if (value.size() < kCddbMaxText) value += static_cast<char>(c);
+    int c = f.Get();
+    if (c < 0) return false;
+    std::string* part = &name;
+    for (; c >= 0 && c != '\n'; c = f.Get()) {
+        if (part == &name && c == '=')
+            part = &value;
+        else if (part->size() < kCddbMaxText)
+            *part += static_cast<char>(c);
+    }
     return true;
-}
-
-// One line as fgets with a 1024-byte buffer reads it; false at the end.
-bool ReadLine(CacheFile& f, std::string& line) {
-    line.clear();
-    int c;
-    while (line.size() < 1023 && (c = f.Get()) >= 0) {
-        line += static_cast<char>(c);
-        if (c == '\n') break;
-    }
-    return !line.empty();
 }
 
 std::string KeyText(std::uint32_t serial) {
@@ -125,6 +118,46 @@
 }
 
 constexpr std::uint32_t kWinampMagics[] = {0xBEEFF00Du, 0xDEADBEEFu, 0xDEADBEADu, 0xBEEFF00Eu};
+
+// What one disc's section of cdplayer.ini says; a field without a line in
+// the section has no value.
+struct CdPlayerSection {
+    std::optional<std::string> artist;
+    std::optional<std::string> title;
+    std::optional<std::string> numTracks;
+    std::optional<std::string> tracks[kCddbMaxTracks];
+};
+
+// The track, from 0, that a line's name stands for; kCddbMaxTracks when the
+// name is not a track number.
+std::uint32_t TrackIndex(const std::string& name) {
+    if (name.empty() || name.size() > 2) return kCddbMaxTracks;
+    std::uint32_t index = 0;
+    for (char c : name) {
+        if (c < '0' || c > '9') return kCddbMaxTracks;
+        index = index * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    return index;
+}
+
+// The field that a line's name stands for; null for any other name.
+std::optional<std::string>* FieldNamed(CdPlayerSection& s, const std::string& name) {
+    if (EqualsNoCaseAscii(name, "artist")) return &s.artist;
+    if (EqualsNoCaseAscii(name, "title")) return &s.title;
+    if (EqualsNoCaseAscii(name, "numtracks")) return &s.numTracks;
+    const std::uint32_t index = TrackIndex(name);
+    return index < kCddbMaxTracks ? &s.tracks[index] : nullptr;
+}
+
+// The lines after a section's header, in any order, up to the next header
+// or the end of the file. The first of several lines of one name counts.
+void ReadCdPlayerSection(CacheFile& f, CdPlayerSection& s) {
+    std::string name, value;
+    while (ReadIniLine(f, name, value) && (name.empty() || name[0] != '[')) {
+        std::optional<std::string>* field = FieldNamed(s, name);
+        if (field && !field->has_value()) *field = value;
+    }
+}
 
 }  // namespace
 
@@ -145,6 +178,9 @@
     for (std::uint32_t t = 1; t <= trackCount; ++t) {
         CdaTrackRecord r;
         if (!ReadTrackRecord(&r, driveLetter, t)) continue;
+        // Tracks skipped so far count as 0 seconds, so that each length
+        // stays at its own track's position.
+        trackSeconds.resize(t - 1);
         trackSeconds.push_back(std::uint32_t{r.LengthMinute()} * 60 + r.LengthSecond());
         last = r;
         read = true;
@@ -200,30 +236,23 @@
     CacheFile f(OutsideCachePath("cdplayer.ini"), true);
     if (!f.IsOpen()) return E_FAIL;
     const std::string header = "[" + key + "]";
-    std::string line;
+    std::string name, value;
     for (;;) {
-        if (!ReadLine(f, line)) return E_FAIL;
-        if (EqualsNoCaseAscii(line.substr(0, header.size()), header)) break;
-    }
+        if (!ReadIniLine(f, name, value)) return E_FAIL;
+        if (EqualsNoCaseAscii(name.substr(0, header.size()), header)) break;
+    }
+    // The whole section first: numtracks may stand after the track lines.
+    CdPlayerSection section;
+    ReadCdPlayerSection(f, section);
     if (out.empty()) out.emplace_back();
     CDDBAlbum& a = out[0];
-    std::string name, value;
-    // Each of the first three lines may follow one line of another name.
-    auto pair = [&](const char* wanted) {
-        ReadKeyValueLine(f, name, value);
-        if (!EqualsNoCaseAscii(name, wanted)) ReadKeyValueLine(f, name, value);
-        return value;
-    };
-    a.artist = pair("artist");
-    a.title = pair("title");
-    const int parsed = std::atoi(pair("numtracks").c_str());
+    a.artist = section.artist.value_or("");
+    a.title = section.title.value_or("");
+    const int parsed = std::atoi(section.numTracks.value_or("").c_str());
     const std::uint32_t n =
         parsed <= 0 ? 0 : std::min<std::uint32_t>(static_cast<std::uint32_t>(parsed), kCddbMaxTracks);
     a.tracks.resize(n);
-    for (CDDBTrack& t : a.tracks) {
-        ReadKeyValueLine(f, name, value);
-        t.title = value;
-    }
+    for (std::uint32_t i = 0; i < n; ++i) a.tracks[i].title = section.tracks[i].value_or("");
     return S_OK;
 }
 
